The timeline can be narrowed by severity, by words, by the last minutes of a session and by whether the ten-second records are shown, but the tests exercise only its time limits, one source and the JSON form. The JSON check also looks only at how the output begins, so surplus lines would go unnoticed. Please cover these remaining filters so that a test states exactly which entries are shown and in what order, including a set with two sessions, and cover the durations a user can give. Existing checks must stay.

The timeline takes a set of options that decide which entries a user sees. Around the JSON check the tests set `sources` to `application`, switch `json` on and move `until`. `TimelineOptions` also has `severity`, `grep`, `last` and `records`, and these carry most of the value when somebody is looking for one line in a long log. A mistake in one of them would hide an entry without any message.

The present JSON check has a weakness of its own. It uses `StartsWith` with the time 13:00:02 and the beginning of the source. That pins the first line and says nothing of what follows it. If the second copy of the crash were also written, the output would still begin in the same way and the check would still pass. A filter test has to say what is absent as clearly as what is present.

I therefore want a check on the whole result instead of a search for fragments. JSON suits this better than the text form, because each shown entry is one object with a `time` key, and the existing check already relies on that key. A small helper, `timesOf`, forces `json` on, splits the output of `timelineOf` into lines and returns the time of each object. `ElementsAre` then pins the count, the order and the identity of the entries together.

Comparing by time works only when each sample entry has its own time. The crash is at 13:00:02 local time. I add a second record at 13:00:10 and a closing watchdog message at 13:05:00. Each of these three times belongs to one entry, so a list of times can be read as a list of entries. I give the record 900 MiB of free disk, so that it is an ordinary healthy record and the tests do not depend on how a low figure is rated.

The header lines of the logs need care. Those in the watchdog sample are stamped 12:59:50, and a line without a time takes its neighbour's, so headers gather around the first record. I do not want these tests to fix how headers are presented. `fromOne` therefore starts the timeline at 13:00:00, and the tests for records, severity, words and the upper limit begin from it. The tests for the last minutes do without it, because there the cutoff itself has to exclude the early entries.

For the records there are three cases. With neither `records` nor a source set, the expected times are those of the crash and the closing message. With `records` on, the 13:00:10 record stands between them, which also pins the time order. With `records` off again and `Session` named as the source, only the record remains, because naming its source is documented to show it. Naming `watchdog` and `APPLICATION` together gives the crash and the message, so several sources are combined and their case does not matter.

Severity is simple but worth pinning at two levels. The crash is an error and the closing message is information, so both `Severity::Warning` and `Severity::Error` should leave just the crash. I leave out `Severity::Notice`, because nothing in the samples is known to sit exactly there and an expectation would be a guess.

The word search is documented to look in the words of an entry or in an event's fields, in any case. `CRASHED IN GFX` tests the words, since the text timeline shows "crashed in gfx.dll". `0X1092` tests the fields, because the sample event carries the process id `0x1092` as one of its data values. `stopped CLEANLY` has to select the other entry, which shows that the filter chooses and does not merely let the crash through. A phrase that occurs nowhere has to give an empty result.

The upper time limit is said to be included, but the nearby check with `until` at 13:00:02 shows only an exclusion. The crash has seven digits after the second and lies 100 nanoseconds past that limit, so leaving it out agrees with an inclusive limit and with an exclusive one alike. The closing message is exactly at 13:05:00.000, so it can tell the two apart: `until` at 13:05:00 must keep it, and `until` at 13:04:59 must drop it while the crash stays.

For `last`, the session ends with the message at 13:05:00. Five minutes before that is 13:00:00, so with records on all three later entries appear and everything at 12:59:50 is left out. With `295s` the cutoff is 13:00:05, between the crash and the record, so the record and the message remain. With `4m` the cutoff is 13:01:00 and only the message remains. These three values move the limit past one entry after another.

One session cannot show whose end `last` is measured from. I add a second session whose header is stamped 14:00:00 and whose closing message is at 14:05:00. With one minute, the result must be 13:05:00 followed by 14:05:00. If the cutoff came from the end of the whole set, it would be 14:04:00 and the first session would vanish. That mistake passes every test with a single session, so this case deserves its own place.

The durations reach `last` through `parseDuration`, so I check the four units it documents: `90s`, `5m`, `2h` and `1d`, each compared as `Ticks`. A word such as `soon` must give nothing. I do not pin borderline inputs such as a bare number, because the declaration does not say what they mean and a test should not settle that by accident.

Two existing tests gain something from the same helper. After the `StartsWith` check I compare `timesOf` with the single crash time. With one line, both checks pass; with two copies of the crash, `StartsWith` would still pass, while `timesOf` would return the same time twice and `ElementsAre` would fail. In the test on logs that the program wrote, the closing watchdog line is already known to be shown as `info`, so I can look for it with mixed case and then require that it disappears when only errors are wanted.

Another way would be to extend the text searches with negated substrings for each filter. That would be shorter at first, but each new sample entry would need another negation, and a forgotten one would pass unnoticed. Parsing the JSON uses a library that the sample logs already depend on. I include its header directly, along with those for strings and vectors, since this file now names them itself. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,10 +3,16 @@
  * parser make of them. Most tests write sample texts to a folder of their own through readTexts,
  * read them back as one LogSet, then search the text that summarize, summaryText, writeTimeline or
  * writeMetrics give. The shared lines set one record at 12:59:50, an exit at 13:00:05 and a crash
- * whose own time falls at 13:00:02 local time, between the two. One test reads the folder named by
- * SENTIQ_READER_DATA and fails at once when that variable is not set.
+ * whose own time falls at 13:00:02 local time, between the two. The tests of the timeline's filters
+ * add a second record at 13:00:10 and a closing message at 13:05:00, and tell by the times which
+ * entries are shown. One test reads the folder named by SENTIQ_READER_DATA and fails at once when
+ * that variable is not set.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "reader/views/MetricsTable.h"
 #include "reader/views/Summary.h"
@@ -22,12 +28,41 @@
 const std::string during = "2025-01-31T12:00:02.0000001Z";  // 13:00:02 local time.
 // The crash line with its line end, ready to be appended to a watchdog log.
 const std::string crash = crashLine(during) + "\n";
+// A second record, with plenty of disk free, and the message that closes a watchdog log.
+const std::string secondRecord = recordLine("2025-01-31T13:00:10.000+0100", 900);
+const std::string stopped = "2025-01-31T13:05:00.000+0100 [SYSTEM] [INFO]: Watchdog stopped cleanly.\n";
+// The crash, the second record and the closing message by their times, as JSON shows them.
+const std::string crashTime = "2025-01-31T13:00:02.000+01:00";
+const std::string secondTime = "2025-01-31T13:00:10.000+01:00";
+const std::string stoppedTime = "2025-01-31T13:05:00.000+01:00";
 
 // Gathers the timeline in a string so the tests can search it.
 static std::string timelineOf(const LogSet& logs, const TimelineOptions& options = {}) {
   std::ostringstream out;
   writeTimeline(logs, options, out);
   return out.str();
+}
+
+// The times of all entries that the options let through, in the order in which they are shown.
+static std::vector<std::string> timesOf(const LogSet& logs, TimelineOptions options) {
+  options.json = true;
+  std::vector<std::string> times;
+  for (const std::string& line : linesOf(timelineOf(logs, options))) {
+    times.push_back(nlohmann::json::parse(line).at("time").get<std::string>());
+  }
+  return times;
+}
+
+// One session in which the crash, the second record and the closing message each have their own time.
+static LogSet filterLogs() {
+  return readTexts({sessionLog({first, secondRecord}), watchdogLog(crash + stopped)});
+}
+
+// Leaves out the headers and the first record, which all stand at 12:59:50.
+static TimelineOptions fromOne() {
+  TimelineOptions options;
+  options.since = parseLocalTime("2025-01-31T13:00:00");
+  return options;
 }
 
 TEST(Summary, NamesGapsDamageAndWhatIsMissing) {
@@ -92,6 +127,12 @@
     // Quotes, a dash, CJK text, an emoji and a backslash must pass into the timeline as they are.
     EXPECT_THAT(timelineOf(logs), AllOf(HasSubstr("Pen \"A\" \u2014 \u5B8C\u4E86 \u2705 \\ C:\n"),
                                         HasSubstr("watchdog     info     Watchdog stopped cleanly.\n")));
+    // The closing line is found by its words in any case, and is gone when only errors are wanted.
+    TimelineOptions options;
+    options.grep = "watchdog STOPPED cleanly";
+    EXPECT_THAT(timelineOf(logs, options), HasSubstr("Watchdog stopped cleanly.\n"));
+    options.severity = Severity::Error;
+    EXPECT_THAT(timesOf(logs, options), IsEmpty());
   }
 }
 
@@ -119,9 +160,70 @@
   options.json = true;
   EXPECT_THAT(timelineOf(logs, options),
               testing::StartsWith(R"({"time":"2025-01-31T13:00:02.000+01:00","source":"App)"));
+  // Nothing follows that line: the second copy of the crash is not shown in JSON either.
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime));
   // With until at 13:00:02 the event is left out, and nothing at all is written, in JSON as well.
   options.until = parseLocalTime("2025-01-31T13:00:02");
   EXPECT_EQ(timelineOf(logs, options), "");
+}
+
+TEST(Timeline, ShowsRecordsWhenTheyOrTheirSourceAreAskedFor) {
+  const LogSet logs = filterLogs();
+  TimelineOptions options = fromOne();
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime, stoppedTime));
+  options.records = true;
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime, secondTime, stoppedTime));
+  options.records = false;
+  options.sources = {"Session"};
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(secondTime));
+  options.sources = {"watchdog", "APPLICATION"};
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime, stoppedTime));
+}
+
+TEST(Timeline, FiltersBySeverityWordsAndEnd) {
+  const LogSet logs = filterLogs();
+  TimelineOptions options = fromOne();
+  for (const Severity severity : {Severity::Warning, Severity::Error}) {
+    options.severity = severity;
+    EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime));
+  }
+  options = fromOne();
+  options.grep = "CRASHED IN GFX";
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime));
+  // The offset is one of the event's fields.
+  options.grep = "0X1092";
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime));
+  options.grep = "stopped CLEANLY";
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(stoppedTime));
+  options.grep = "no such words";
+  EXPECT_THAT(timesOf(logs, options), IsEmpty());
+  // The closing message stands exactly at the first of these limits, which is included.
+  options = fromOne();
+  options.until = parseLocalTime("2025-01-31T13:05:00");
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime, stoppedTime));
+  options.until = parseLocalTime("2025-01-31T13:04:59");
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime));
+}
+
+TEST(Timeline, CountsTheLastMinutesFromTheEndOfEachSession) {
+  // The session ends at 13:05:00, so the limits fall at 13:00:00, 13:00:05 and 13:01:00.
+  const LogSet logs = filterLogs();
+  TimelineOptions options;
+  options.records = true;
+  options.last = parseDuration("5m");
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(crashTime, secondTime, stoppedTime));
+  options.last = parseDuration("295s");
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(secondTime, stoppedTime));
+  options.last = parseDuration("4m");
+  EXPECT_THAT(timesOf(logs, options), ElementsAre(stoppedTime));
+  // A session that ends an hour later does not move the limit of the first one.
+  const std::string head = "2025-01-31T14:00:00.000+0100 [SYSTEM] [INFO]: ";
+  const LogSet two =
+      readTexts({sessionLog({first, secondRecord}), watchdogLog(crash + stopped),
+                 header("session-2", "7", head) + "2025-01-31T14:05:00.000+0100 [SYSTEM] [INFO]: Watchdog stopped cleanly.\n"});
+  ASSERT_EQ(two.sessions.size(), 2);
+  options.last = parseDuration("1m");
+  EXPECT_THAT(timesOf(two, options), ElementsAre(stoppedTime, "2025-01-31T14:05:00.000+01:00"));
 }
 
 TEST(LogTime, ReadsEveryFormAndRejectsTheRest) {
@@ -141,6 +243,14 @@
   }
 }
 
+TEST(Timeline, ReadsDurationsInEveryUnit) {
+  EXPECT_EQ(parseDuration("90s"), Ticks(90s));
+  EXPECT_EQ(parseDuration("5m"), Ticks(5min));
+  EXPECT_EQ(parseDuration("2h"), Ticks(2h));
+  EXPECT_EQ(parseDuration("1d"), Ticks(24h));
+  EXPECT_FALSE(parseDuration("soon"));
+}
+
 TEST(Metrics, QuotesCsvAndLeavesMissingFiguresEmpty) {
   std::string record = first;
   // Seven is the length of "Running". The JSON escapes make the status read: a "b", c.
